The comment at the top of the menu bar title tests promises to follow the title from a list of meetings to the text on screen, but the tests check choosing a meeting and writing its text separately. A mismatch between the two steps as time passes would go unnoticed. Please cover both steps together through a day of meetings, for different hand-off times, and in Korean. Also cover upcoming meetings that are declined or all-day, and long titles inside the finished text. The existing checks must stay as they are.

The comment at the top of the file describes a path: resolving picks the live or next meeting or reports free time, and the text then adds a countdown, a clock time or "Now". The tests cover the two halves separately. The resolve table hands a list to `MenuBarTitle::resolve` and reduces the result to a word such as "A live". The text checks start from a title that the test builds itself, already marked live or not. No check starts with a list and ends with the string a user reads.

That matters because both halves depend on the current time. `resolve` takes `now` to decide which meeting counts, and `text` takes `now` to decide between a countdown and a clock time. A boundary could be right in each half and still give a wrong sequence when they are combined, for instance a jump at the moment one meeting hands over to the next. So I want tests that move the clock over a fixed list and compare the finished text.

The smallest tool for this is a helper beside `describe`, which I call `textAt`. It takes the meetings, an offset in seconds from noon and the hand-off, and it uses one `now` for both calls. Keeping that moment in one place matters, because a test that resolved at one time and wrote the text at another would check nothing useful. The helper fixes the zone to Seoul, so noon UTC reads as 9:00 and the machine's own zone has no influence. It measures with `tenPerCharacter`, so the cut points are exact.

I considered extending `describe` to print the text as well, but its short words are what make the resolve table readable, and that table is about the choice alone. Changing it would also alter every expected value there for no gain. A separate function leaves those checks untouched and makes it plain which tests cover both steps.

The main test lists one evening in Seoul: an all-day holiday, a stand-up at noon UTC, a declined call, a planning meeting and a review. The moments sit on the boundaries. With a hand-off of 600 seconds, the stand-up still shows "Now · Standup" at 599 seconds. At 600 seconds it has been running for ten minutes and gives way to the planning meeting, which starts at 2100 seconds. That start is still 1500 seconds away, beyond the ten minutes of the countdown, so the text is "9:35 Quarterly…" and not a number of minutes.

The next boundary belongs to the countdown alone. At 1499 seconds the planning meeting is 601 seconds away and keeps its clock time, and at 1500 seconds it is 600 seconds away and reads "10 min Quarterly…". At 5400 seconds the planning meeting ends in the same instant in which the review starts, so the text has to be "Now · Review" with no gap between them. The review has no successor, so it stays until 7199 seconds, and at 7200 seconds there is no text.

The declined call is placed on purpose between the stand-up and the planning meeting. If `resolve` ignored the response for meetings that have not begun, the call would be the successor at 600 seconds and its name would appear. The existing `declined` and `allDay` meetings in the resolve test both run across noon, so they show that such meetings are not live, but they say nothing about an upcoming one.

I therefore add that situation to the resolve table too, where a failure names the cause directly. One case has a live meeting that began 3000 seconds ago, followed only by a declined and an all-day one, and it expects "A live". If either of them counted as a successor, the ten-minute rule would make the live one give way. Another case puts an attended meeting after the two and expects it to be next, and a third has nothing else and expects "free". `Meeting::isAttended` treats both kinds as time not taken, and `resolve` probably relies on it, so these expectations follow the model's own definition.

The hand-off needs a test of its own, because in the evening list the ten-minute rule often decides first. I use a meeting of 480 seconds with another directly after it, so the first one never reaches ten minutes. With a hand-off of 60 seconds, 419 seconds gives "Now · Sync" because the review is 61 seconds away, and 420 seconds gives "1 min Review". With a hand-off of 600 seconds the review takes over as soon as the first meeting starts, with "8 min Review".

A hand-off longer than the countdown is the remaining combination. With an hour of hand-off and a next meeting 2400 seconds away, `resolve` already moves on, while `text` has no minutes to give and has to fall back to "9:40 Review". This is the kind of case where someone could tie the two limits together by mistake, so I want it written down.

Long titles also need a check inside the finished text. `MenuBarTitle::maxTitleWidth` is 104 points and applies to the title, not to what stands in front of it. With ten points per character, "Exactly 10" takes 100 points and has to survive whole behind "10 min ", although the complete string is far wider than 104. A title with a tag and a room, "[Ext] Quarterly planning (Room 4)", has to lose both and then be cut, in the countdown, the clock and the live form alike. If the measure allows nothing at all, the mark alone follows "Now · ".

The Korean test builds its two titles by hand in the same way, so I add the combined path there with one meeting from 600 to 1800 seconds. It should read "10분 후 회의" at noon, "진행 중 · 회의" when it begins, and have no text when it ends. The texts are still taken while the translator is installed and compared after it is removed, because a failed check must not leave later tests in Korean. The comment there says that both texts are taken first, which is no longer right with five values, so it has to say all of them.

One situation I leave out deliberately is two attended meetings that overlap. The resolve table already says that the first of two running meetings is live, so the text can return to the earlier meeting once the later one has begun. Whether that is the best display is a question for the design, and I do not want a new test to settle it in passing. My lists therefore have attended meetings that follow one another without overlap.

The production code stays as it is, because all of this should hold already. The expected strings come from the rules in the class's declaration and from values that the present checks establish. In the loops over moments and hand-offs, the offset, and where it varies the hand-off, goes into `SCOPED_TRACE`, so a failure points to the moment at which the text goes wrong.

@@ -3,7 +3,8 @@
  * live or next meeting or reports free time, the text adds a countdown, a clock time or "Now", and
  * shortening makes the meeting's title fit. The width measure is passed in as a function, so most
  * cases use exact made-up widths and some count the calls; one test uses the system font. The
- * Korean test installs a translator for the whole process and has to take it out again.
+ * Korean test installs a translator for the whole process and has to take it out again. The
+ * MenuBarTitleDay tests take both steps together and move the clock over a fixed list of meetings.
  */
 #include "Presentation/MenuBarTitle.h"
 
@@ -46,6 +47,14 @@
     return title.meetingValue()->title + (title.isLive() ? QStringLiteral(" live") : QStringLiteral(" next"));
 }
 
+// Both steps in one go: the title is resolved and its text written for the same moment, given in
+// seconds from noon. The zone is fixed, and noon UTC is 21:00 in Seoul.
+std::optional<QString> textAt(const std::vector<Meeting> &meetings, qint64 offset, double handoff)
+{
+    const QDateTime now = noon.addSecs(offset);
+    return MenuBarTitle::resolve(meetings, now, handoff).text(now, tenPerCharacter, QTimeZone("Asia/Seoul"));
+}
+
 } // namespace
 
 TEST(MenuBarTitleResolve, ChoosesTheLiveOrNextMeeting)
@@ -58,6 +67,11 @@
     tentative.selfResponse = QStringLiteral("tentative");
     Meeting allDay = meeting("AllDay", -3600, 36000);
     allDay.isAllDay = true;
+    // These two have not begun yet, so they would be next if they were not passed over.
+    Meeting declinedNext = meeting("DeclinedNext", 300, 1800);
+    declinedNext.selfResponse = QStringLiteral("declined");
+    Meeting allDayNext = meeting("AllDayNext", 300, 36000);
+    allDayNext.isAllDay = true;
 
     struct Case {
         const char *name;
@@ -76,6 +90,9 @@
         {"next exactly at the hand-off", {meeting("A", -60, 3600), meeting("B", 600, 5400)}, "B next"},
         {"next one second beyond the hand-off", {meeting("A", -60, 3600), meeting("B", 601, 5400)}, "A live"},
         {"first of two running meetings is live", {meeting("A", -120, 3600), meeting("B", -60, 3600)}, "A live"},
+        {"only declined and all-day to come", {declinedNext, allDayNext}, "free"},
+        {"declined and all-day are no successors", {meeting("A", -3000, 3600), declinedNext, allDayNext}, "A live"},
+        {"next behind declined and all-day", {declinedNext, allDayNext, meeting("B", 1200, 3000)}, "B next"},
     };
     // A running meeting gives way only if another one follows, and then in two ways: it began at
     // least 600 s ago, or the next starts within the hand-off, 600 s included. At 599 s and 601 s
@@ -150,6 +167,94 @@
         const QDateTime time(QDate(2025, 7, 1), c.local, newYork);
         EXPECT_EQ(MenuBarTitle::clockTime(time.toUTC(), newYork), c.text);
     }
+}
+
+TEST(MenuBarTitleText, OnlyTheMeetingTitleIsCut)
+{
+    const QTimeZone seoul("Asia/Seoul");
+    const Meeting planning = meeting("[Ext] Quarterly planning (Room 4)", 300, 2100);
+    const MenuBarTitle next = MenuBarTitle::meeting(planning, false);
+    const MenuBarTitle live = MenuBarTitle::meeting(planning, true);
+    EXPECT_EQ(next.text(noon, tenPerCharacter, seoul), "5 min Quarterly…");
+    EXPECT_EQ(next.text(tenPerCharacter, seoul), "9:05 Quarterly…");
+    EXPECT_EQ(live.text(noon.addSecs(300), tenPerCharacter, seoul), "Now · Quarterly…");
+    EXPECT_EQ(live.text(tenPerCharacter, seoul), "Now · Quarterly…");
+
+    // The title alone takes 100 of the 104 points; what stands before it does not count.
+    const MenuBarTitle exact = MenuBarTitle::meeting(meeting("Exactly 10", 600, 1800), false);
+    EXPECT_EQ(exact.text(noon, tenPerCharacter, seoul), "10 min Exactly 10");
+
+    // Where no title fits, the mark stands in its place.
+    const auto tooWide = [](const QString &) { return 200.0; };
+    EXPECT_EQ(live.text(tooWide, seoul), "Now · …");
+}
+
+TEST(MenuBarTitleDay, TextFollowsTheMeetings)
+{
+    Meeting holiday = meeting("Holiday", -43200, 43200);
+    holiday.isAllDay = true;
+    Meeting declined = meeting("Sales call", 1800, 3600);
+    declined.selfResponse = QStringLiteral("declined");
+    const std::vector<Meeting> day = {holiday, meeting("[Team] Standup", 0, 1800), declined,
+                                      meeting("Quarterly planning", 2100, 5400),
+                                      meeting("Review (Room 4)", 5400, 7200)};
+
+    struct Case {
+        qint64 offset;
+        std::optional<QString> text;
+    };
+    const std::vector<Case> cases = {
+        {-3600, "9:00 Standup"},
+        {-600, "10 min Standup"},
+        {-1, "1 min Standup"},
+        {0, "Now · Standup"},
+        {599, "Now · Standup"},
+        // Ten minutes in, the stand-up gives way, but the next start is too far off to count down.
+        {600, "9:35 Quarterly…"},
+        {1499, "9:35 Quarterly…"},
+        {1500, "10 min Quarterly…"},
+        // The declined call begins here and is not shown.
+        {1800, "5 min Quarterly…"},
+        {2100, "Now · Quarterly…"},
+        {2700, "10:30 Review"},
+        {4800, "10 min Review"},
+        // One ends and the other starts in the same moment.
+        {5400, "Now · Review"},
+        // Nothing follows the review, so it stays until it ends.
+        {7199, "Now · Review"},
+        {7200, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(textAt(day, c.offset, 600), c.text);
+    }
+}
+
+TEST(MenuBarTitleDay, HandoffDecidesWhenTheNextMeetingTakesOver)
+{
+    // The first meeting is over after eight minutes, so the ten-minute rule never applies to it.
+    const std::vector<Meeting> meetings = {meeting("Sync", 0, 480), meeting("Review", 480, 3600)};
+    struct Case {
+        double handoff;
+        qint64 offset;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {60, 419, "Now · Sync"},
+        {60, 420, "1 min Review"},
+        {60, 480, "Now · Review"},
+        {300, 179, "Now · Sync"},
+        {300, 180, "5 min Review"},
+        {600, -1, "1 min Sync"},
+        {600, 0, "8 min Review"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handoff);
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(textAt(meetings, c.offset, c.handoff), c.text);
+    }
+    // A long hand-off does not lengthen the countdown: 40 minutes ahead it is a clock time.
+    EXPECT_EQ(textAt({meeting("Sync", 0, 2400), meeting("Review", 2400, 3600)}, 0, 3600), "9:40 Review");
 }
 
 TEST(MenuBarTitleShorten, RemovesDecorationAndFits)
@@ -291,9 +396,17 @@
     QCoreApplication::installTranslator(&korean);
     const auto live = MenuBarTitle::meeting(meeting("회의", 0, 1800), true).text(noon, tenPerCharacter);
     const auto soon = MenuBarTitle::meeting(meeting("회의", 300, 1800), false).text(noon, tenPerCharacter);
-    // Both texts are taken before this and checked after it, so a failed check cannot leave later
+    // The same from a list: before the meeting, at its start and at its end.
+    const std::vector<Meeting> day = {meeting("[팀] 회의", 600, 1800)};
+    const auto before = textAt(day, 0, 600);
+    const auto begun = textAt(day, 600, 600);
+    const auto over = textAt(day, 1800, 600);
+    // All texts are taken before this and checked after it, so a failed check cannot leave later
     // tests in Korean.
     QCoreApplication::removeTranslator(&korean);
     EXPECT_EQ(live, "진행 중 · 회의");
     EXPECT_EQ(soon, "5분 후 회의");
-}
+    EXPECT_EQ(before, "10분 후 회의");
+    EXPECT_EQ(begun, "진행 중 · 회의");
+    EXPECT_EQ(over, std::nullopt);
+}
